The drive list shows each volume by its mount point only, so with several removable media it is hard to tell which is which or whether one has room. When the list is filled from the host's volumes, hovering an entry in the open list should show the volume's label, if it has one, and its free and total space, if known. The entries' texts must stay as they are.

`reload` walks `QStorageInfo::mountedVolumes()`, and from each volume it accepts it keeps only `rootPath()`. The `QStringList` it hands to `setDrives` therefore carries nothing but mount points. The label and the sizes are available on the same `QStorageInfo` object, but they are dropped when the loop moves on. For a stick mounted at "/run/media/ann/3A4F-11C2", the path tells the user very little.

The entry text itself has to stay the bare mount point. Callers compare `drive()` and `drives()` with plain paths such as "/media/usb", so adding a label to the text would break them. A tool tip per item fits better, because `Qt::ToolTipRole` is separate from the display text and the combo's popup shows it on hover. I also leave the signature of `setDrives` alone, since callers pass it a plain list of paths that need not be real volumes. The details belong in `reload`, the place that actually talks to the host.

The separator root needs its own treatment. It is put into `roots` before the loop, so `roots.contains(volume.rootPath())` rejects the volume mounted at "/" and the `if` body never runs for it. I ask `QStorageInfo(host::separator())` for its details up front. The other details are collected in the loop from the volume already at hand, which avoids a second query per mount. After `setDrives(roots)` I look the details up by `itemText(i)` in a hash keyed by mount point, so nothing depends on the items having the order of `roots`.

Take a volume at "/media/usb" labelled BACKUP, with 16106127360 bytes in total and 3221225472 available. Today its entry is "/media/usb" with no tool tip. With the change the text is the same, and in an English locale the tool tip reads "BACKUP, 3.00 GiB free of 15.00 GiB". Without a label it reads "3.00 GiB free of 15.00 GiB". Some mounts report a total of 0, and an invalid volume reports a negative one, so the sizes appear only when `bytesTotal()` is above 0. If there is no label either, the text is empty and no tool tip appears. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the administrator, which the user cannot fill.

Setting the tool tip role changes neither the selection nor the text, so it is no user choice and should not lead to `driveChosen`. A test can call `reload`, check that the item texts still equal `drives()`, and check that the "/" item has a tool tip containing "free of" whenever `QStorageInfo` reports a positive total for "/". Exact sizes should not be pinned, since they depend on the machine and can change between two queries.

@@ -10,6 +10,8 @@
 #include "platform/host.h"
 #include "transfer/sub_folders.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -24,6 +26,24 @@
 bool isWithin(const QString &root, const QString &folder)
 {
     return folder == root || folder.startsWith(folderPrefix(root));
+}
+
+// The volume's label and its space, such as "BACKUP, 3.00 GiB free of 15.00 GiB". A part the
+// volume does not tell is left out, so the text can be empty.
+QString volumeDetails(const QStorageInfo &volume)
+{
+    QStringList parts;
+    if (!volume.name().isEmpty())
+        parts.append(volume.name());
+    // The total is negative for an invalid volume and 0 for a file system without a size.
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        // bytesAvailable leaves out the blocks that the user may not fill.
+        parts.append(DriveList::tr("%1 free of %2")
+                         .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                             locale.formattedDataSize(volume.bytesTotal())));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,12 +98,20 @@
     // The separator root is always in the list, even when no volume passes the filter; contains()
     // keeps a volume mounted at the root from appearing twice.
     QStringList roots {host::separator()};
+    // By mount point. The loop skips the separator root, so its details are asked for here.
+    QHash<QString, QString> details;
+    details.insert(host::separator(), volumeDetails(QStorageInfo(host::separator())));
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady() && !roots.contains(volume.rootPath())
-            && isBrowsableVolume(volume.rootPath(), volume.fileSystemType()))
+            && isBrowsableVolume(volume.rootPath(), volume.fileSystemType())) {
             roots.append(volume.rootPath());
+            details.insert(volume.rootPath(), volumeDetails(volume));
+        }
     }
     setDrives(roots);
+    // The item text stays the bare mount point; the details show as the item's tool tip.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, details.value(itemText(i)), Qt::ToolTipRole);
 }
 
 void DriveList::setDrives(const QStringList &roots)
